The search for the next or previous passing block is hard to follow and risky to change. `nearestBlock` encodes its starting point as three row numbers, some of them deliberately out of range. It then repairs those numbers at several points while it moves between scripts and folders, so the order it follows cannot be read off the code. Please rewrite the search so that it follows the tree's own structure and its handling of blocks, scripts, folders and the root is plain. Each starting node must still lead to the same block in both directions, including past empty scripts and folders.

`nearestBlock` finds the next passing block in tree order, forwards or backwards, from any node. The present code gets there by turning `from` into a `Place`, which is a folder row, a script row and a block row, and then moving those three integers until they land on a block that passes. As far as I can trace it, the results are right. What needs work is the way the position is represented.

The starting `Place` is often not a real position. A script node going forwards gets `b = -1`, and going backwards gets `b = 0`, because `at.b += step` runs once before the loop and turns these into 0 and -1. Going backwards from the root, `at.s` is first set to the number of scripts in the last folder. It is then lowered by one, and `at.b` is set to that script's block count. Each of these values only makes sense together with the step that follows it.

The loop has the same trouble. It holds one level of real iteration, the `for` over blocks, while scripts and folders are advanced by adjusting `at.s` and `at.f` in two branches. A final condition then repositions `at.b`, but only if `at.s` is in range. If it is not, `at.b` keeps a stale value and the next pass is relied upon to change folder. The comments explain each of these moves, but a reader still has to simulate the loop to see that an empty folder is skipped.

The tree itself gives a simpler description. Going forwards, the blocks ahead of a node are the ones inside it, then the ones under its later siblings, then the ones under the later siblings of its parent, and so on up to the folder. Going backwards, the order is the same with earlier siblings, except that a node's own blocks are not behind it, because a folder or script comes before its contents. I want the function to say exactly that.

So I replace `Place` with a small helper, `BlockWalk`, which holds the model, the checked keys, the state and the step. Its `among` function goes along the children of one parent from a given row and returns the first passing block at or under them. Its `inside` function calls `among` for a node's children, starting at the first row forwards or the last row backwards. The two call each other until they reach the block level, where `blockPasses` decides.

`nearestBlock` then has three parts. The root or an invalid index searches the whole tree with `inside`. A folder or script going forwards searches its own contents first. After that, a loop climbs from `from` to its folder and calls `among` on the siblings ahead at each level. The first row tried is always `node.row() + step`, so `from` itself is never a candidate.

I considered collecting all passing blocks into a list and picking the neighbour of `from`. That would be short, but it would test every block even when the answer is the very next one, whereas the present loop returns at the first match. It would also need a rule for where a folder or script falls between blocks. Keeping the integer triple and moving its adjustments into helpers would be a smaller change, but the out-of-range starting values would survive.

Take a tree whose folder 0 has two scripts with 2 and 3 blocks, and whose folder 1 has no scripts, with the state `All`. Going backwards from the root, the present code starts with `f = 1`, `s = 0` and `b = 0`, and the step makes `b` equal to -1. The first pass finds no scripts, so it moves to `f = 0`, `s = 1` and `b = 2`, and the second pass returns the last block of the second script. In the new code, `inside` on the root starts at folder row 1, where the script search starts at row -1 and finds nothing. It then takes folder row 0, script row 1 and block row 2, which is the same block.

Now go forwards from the last block of the first script, at row 1. The present code steps `b` to 2, which is past the script's two blocks, so it moves to `s = 1` and `b = 0` and returns the first block of the second script. The new code calls `among` on the first script from row 2 and finds nothing. It climbs to the script and calls `among` on the folder from row 1, which enters the second script at block row 0. The result is again the same.

Starting backwards from a script or folder needs the most care. From the second script in that tree, the present code begins at `b = -1` and so goes to the first script's block at row 1. The new code skips the script's own contents because `forward` is false, then starts among its siblings at row 0 and arrives at that same block. If the own-contents search ran in both directions, going backwards would wrongly return a block that comes after the starting node.

Empty parents no longer need a case of their own. Going backwards into a node without children gives a start row of -1, and going forwards gives row 0 with a row count of 0. The bounds check in `among` rejects both, so the search carries on with the next sibling. The early return for a root without folders also becomes unnecessary, because the same check covers it. The recursion goes no deeper than the folder, script and block levels, so stack use is not a concern.

The level numbers 1, 2 and 3 now matter in comparisons and not just as `switch` labels, so I give them names next to `depth`. An invalid index still gives -1, which is below `FolderLevel`, and so it shares the root's path as it does today. One difference to respect is that going forwards from a folder or script now asks the model for the row count of `from` itself, where the present code only reads its rows. An index from another model would therefore be wrong here, but the parameter is meant to be one of this model's own, and callers probably pass exactly that.

The header describes a start that is not a block as beginning from the start or the end of the tree, while the present code begins at the folder or script that was given. I keep the code's behaviour, because changing where navigation begins is not part of this. The navigation controller also passes a found block back in to continue from it, so moving strictly past `from` has to hold.

A test should build a small tree with an empty folder and compare results from every kind of start: root, invalid index, folder, script and block, in both directions. It should cover a state that skips some blocks, so that the climb passes through scripts where nothing matches, and it should expect an invalid index when nothing is left ahead. Repeating the search from each result with `All` should give every block once in tree order forwards, and the exact reverse backwards.

@@ -1,7 +1,8 @@
 /*
  * Decides which block nodes of the script tree pass a BlockState and walks the tree with that
- * test. blockPasses reads a block's image, text or key. nearestBlock steps from a given node to
- * the next passing block in tree order. filterBlocks visits every block once to gather the hidden
+ * test. blockPasses reads a block's image, text or key. nearestBlock goes from a given node to
+ * the next passing block in tree order, climbing from the node to its folder and searching the
+ * siblings ahead on each level. filterBlocks visits every block once to gather the hidden
  * ones and the per-folder and per-script counts. All three work only through model indexes and
  * assume four levels (root, folder, script, block) with the single root at row 0.
  */
@@ -46,6 +47,9 @@
 
 namespace {
 
+// The levels of the tree, as depth() counts them.
+enum Level { RootLevel, FolderLevel, ScriptLevel, BlockLevel };
+
 // Depth of a node below the root: 0 root, 1 folder, 2 script, 3 block.
 int depth(const QModelIndex &index)
 {
@@ -57,12 +61,38 @@
     return d;
 }
 
-// A place between or on blocks: folder f, script s, block b.
-struct Place
+// The search for a passing block in one direction.
+struct BlockWalk
 {
-    int f = 0;
-    int s = 0;
-    int b = 0;
+    const ScriptTreeModel &model;
+    const CheckedKeys &keys;
+    BlockState state;
+    int step; // 1 forwards, -1 backwards
+
+    // The first passing block at or under the children of `parent`, from child `row` on; `level`
+    // is the children's. A row outside the parent finds nothing.
+    QModelIndex among(const QModelIndex &parent, int row, int level) const
+    {
+        const int rows = model.rowCount(parent);
+        for (; row >= 0 && row < rows; row += step) {
+            const QModelIndex node = model.index(row, 0, parent);
+            if (level < BlockLevel) {
+                const QModelIndex found = inside(node, level);
+                if (found.isValid())
+                    return found;
+            } else if (blockPasses(model, node, state, keys)) {
+                return node;
+            }
+        }
+        return {};
+    }
+
+    // The first passing block under `node`, itself at `level`: from its first child, or its last
+    // backwards.
+    QModelIndex inside(const QModelIndex &node, int level) const
+    {
+        return among(node, step > 0 ? 0 : model.rowCount(node) - 1, level + 1);
+    }
 };
 
 } // namespace
@@ -71,65 +101,24 @@
                          const CheckedKeys &keys)
 {
     const QModelIndex root = model.index(0, 0);
-    const int folders = model.rowCount(root);
-    if (folders == 0)
-        return {};
     const int step = forward ? 1 : -1;
-    // A root starts before the first block (after the last, backwards); a
-    // folder or script node just before its first block either way.
-    Place at;
-    switch (depth(from)) {
-    case 3:
-        // The block's own place; the step below moves off it, so `from` itself is never returned.
-        at = {from.parent().parent().row(), from.parent().row(), from.row()};
-        break;
-    case 2:
-        // Backwards, b becomes -1 after the step, so the search begins with the previous script's
-        // last block.
-        at = {from.parent().row(), from.row(), forward ? -1 : 0};
-        break;
-    case 1:
-        // Backwards from a folder, s falls to -1, and the walk moves to the last script of the
-        // previous folder.
-        at = {from.row(), 0, forward ? -1 : 0};
-        break;
-    default:
-        at = forward ? Place{0, 0, -1} : Place{folders - 1, model.rowCount(model.index(folders - 1, 0, root)), 0};
-        // With n scripts, s becomes n-1 and b its block count, which the step turns into the last
-        // block's row.
-        if (!forward && at.s > 0) { // after the last block of the last script
-            at.s -= 1;
-            at.b = model.rowCount(model.index(at.s, 0, model.index(at.f, 0, root)));
-        }
-        break;
+    const BlockWalk walk{model, keys, state, step};
+    int level = depth(from);
+    // The root and an invalid index search the whole tree, from its start or its end.
+    if (level < FolderLevel)
+        return walk.inside(root, RootLevel);
+    // A folder or script comes before its own blocks, so they lie ahead only forwards.
+    if (forward && level < BlockLevel) {
+        const QModelIndex found = walk.inside(from, level);
+        if (found.isValid())
+            return found;
     }
-    at.b += step;
-    while (at.f >= 0 && at.f < folders) {
-        const QModelIndex folder = model.index(at.f, 0, root);
-        const int scripts = model.rowCount(folder);
-        if (at.s >= 0 && at.s < scripts) {
-            const QModelIndex script = model.index(at.s, 0, folder);
-            const int blocks = model.rowCount(script);
-            for (; at.b >= 0 && at.b < blocks; at.b += step) {
-                const QModelIndex block = model.index(at.b, 0, script);
-                if (blockPasses(model, block, state, keys))
-                    return block;
-            }
-            // Once a script's blocks are used up, the walk moves to the next script in the step's
-            // direction.
-            at.s += step;
-        } else {
-            // When s is outside the folder, the walk moves to the next folder and starts at its
-            // first or last script.
-            at.f += step;
-            if (at.f < 0 || at.f >= folders)
-                break;
-            at.s = forward ? 0 : model.rowCount(model.index(at.f, 0, root)) - 1;
-        }
-        // Places b on the first or last block of the new script; when s fell outside, b stays and
-        // the next pass moves on by folder.
-        if (at.s >= 0 && at.s < model.rowCount(model.index(at.f, 0, root)))
-            at.b = forward ? 0 : model.rowCount(model.index(at.s, 0, model.index(at.f, 0, root))) - 1;
+    // Then the siblings ahead of `from`, of its script and of its folder. Each search starts one
+    // row past the node, so `from` itself is never returned.
+    for (QModelIndex node = from; level >= FolderLevel; node = node.parent(), --level) {
+        const QModelIndex found = walk.among(node.parent(), node.row() + step, level);
+        if (found.isValid())
+            return found;
     }
     return {};
 }
